The image set tests check that numbers meant to share a picture do share one, but they do not check the reverse across the set. If two numbers with different files ended up on one pixmap, the sharing test could still pass. Please check sharing over the whole set, so that two numbers share a pixmap exactly when the image table gives them the same file, and an unplanned change in the amount of sharing is noticed. When a sharing check or the contact type and category comparison fails, the message should name both picture numbers and their files.

The present sharing check goes in one direction. Inside a group it compares the `cacheKey()` of each number with that of `group.first()`, so it proves that numbers which belong together share their data. What it says about numbers that must not share is limited to the two `samePixels` checks after the loop, which set 26 against 31 and 31 against 32. A number that belongs to no group gets nothing from this loop.

That matters because `ImageSet` promises that numbers sharing a file share one pixmap, so its constructor probably has some lookup from file to pixmap. A mistake in such a lookup would put a number on the wrong pixmap. Take 21 and 39, which the table gives `tango32/document-new` and `tango32/document-open`, both 32 x 32. If 39 received the pixmap of 21, its size would still be right, and neither the group comparison nor the checks on 26, 31 and 32 would look at that pair. With the new test the keys of 21 and 39 are equal while their table entries differ, so the check fails and its text reads "21 (tango32/document-new.png) and 39 (tango32/document-open.png)".

The table already holds what is needed to decide each pair. `ImageFile` has an `operator==` over folder, name and size, so `kImageTable[a] == kImageTable[b]` says whether two numbers name the same file. The new test requires that to agree with the equality of the two cache keys for each pair from 1 to `kImageCount`. This covers both directions at once: 26 and 33 both name `tango32/system-log-out` and must have equal keys, while 4 names the `tango16` picture of that name and must have a different key from 26.

I compare cache keys here and not pixels. Two different files may legitimately look alike, and some flags probably do, so a pixel comparison over the whole set could fail on correct pictures. The cache key answers the question this test asks, namely whether two numbers hold the same pixmap data. The contact type and category comparison stays on pixels, because there the pictures really have to look different.

Checking the set against the table alone has a weakness: if someone gave a number the wrong shared file in the table, the set would follow it and both would agree. I therefore also count the pairs that share a file and compare the count with a fixed number. The table uses the close button for six numbers, the help button for five, the save button for three, and the run-job and edit-page pictures for two each. That makes 15, 10, 3, 1 and 1 pairs, which is 30. A deliberate new sharing has to update this number, and I think that is a fair price for noticing an accidental one.

The messages need work as well. A failed `QCOMPARE` on cache keys prints two large integers that tell nobody which picture is wrong, and the contact type comparison prints bare numbers such as "313 and 318". A small helper can build the text from the number and `imageFilePath`, which `ImageTable.h` already declares, so a reader does not have to look the number up. Switching the group check from `QCOMPARE` to `QVERIFY2` keeps the same condition and loses only those integers.

Two details need care. The list of keys is filled from number 0, so that an index equals its picture number; `pixmap(0)` is a null pixmap by the contract of `ImageSet`, and the pair loop starts at 1, so that entry is never compared. The set has 327 numbers, which gives about 53,000 pairs. Reading the keys once up front avoids fetching two pixmaps for each pair, and building a short text per pair should remain cheap enough for a unit test.

Nothing outside the tests has to change, since the table, the path function and the pixmap accessor are all available. The description at the top of the file should mention the new check, because it lists what the tests look at. The expectations follow from the table and from the documented sharing rule, so the new test should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Loads the numbered picture set once and checks it by size and by pixel. Pictures are turned into
  * ARGB32 images, and small helpers then look for clear rows, the visible box, equal pixels or
  * counts of a colour. The flags are checked for their place in the square, for the colours of a
- * few known countries, and against the package they came from where it is installed. The tests
+ * few known countries, and against the package they came from where it is installed. Which numbers
+ * share one pixmap is checked over the whole set against the files of the image table. The tests
  * share one ImageSet and only read from it, so their order does not matter.
  */
 #include "gui/store/ImageSet.h"
@@ -85,6 +86,16 @@
     return true;
 }
 
+// A picture in a failure text, by number and file: "21 (tango32/document-new.png)".
+QString pictureText(int number) {
+    return QStringLiteral("%1 (%2)").arg(number).arg(QString::fromStdString(imageFilePath(number)));
+}
+
+// For checks that compare two pictures, so that a failure names both.
+QString pairText(int a, int b) {
+    return pictureText(a) + QStringLiteral(" and ") + pictureText(b);
+}
+
 // The colour tests use ranges, so shaded flag pixels still pass. No colour passes two of red,
 // white, blue, dark and gold: red and gold, for example, are kept apart by green below 120 or
 // above 180.
@@ -164,11 +175,32 @@
             for (int number : group) {
                 // Equal cache keys mean the pixmaps share their data, which is stricter than
                 // looking alike.
-                QCOMPARE(m_images->pixmap(number).cacheKey(), m_images->pixmap(group.first()).cacheKey());
+                QVERIFY2(m_images->pixmap(number).cacheKey() == m_images->pixmap(group.first()).cacheKey(),
+                         qPrintable(pairText(group.first(), number)));
             }
         }
         QVERIFY(!samePixels(argb(m_images->pixmap(26)), argb(m_images->pixmap(31))));
         QVERIFY(!samePixels(argb(m_images->pixmap(31)), argb(m_images->pixmap(32))));
+    }
+
+    void onlyNumbersOfOneFileShareAPicture() {
+        // Filled from 0, which is no picture, so that an index is the picture's number.
+        QList<qint64> keys;
+        for (int number = 0; number <= kImageCount; ++number) {
+            keys.append(m_images->pixmap(number).cacheKey());
+        }
+        int sharingPairs = 0;
+        for (int a = 1; a <= kImageCount; ++a) {
+            for (int b = a + 1; b <= kImageCount; ++b) {
+                // Cache keys and not pixels: two files may look alike, but each has its own pixmap.
+                const bool oneFile = kImageTable[a] == kImageTable[b];
+                QVERIFY2((keys.at(a) == keys.at(b)) == oneFile, qPrintable(pairText(a, b)));
+                sharingPairs += oneFile ? 1 : 0;
+            }
+        }
+        // A fixed count as well, because the set would follow a wrong shared file in the table.
+        // Five files are shared, by 6, 5, 3, 2 and 2 numbers: 15 + 10 + 3 + 1 + 1 pairs.
+        QCOMPARE(sharingPairs, 30);
     }
 
     void flagsAreCentredOnATransparentSquare() {
@@ -280,7 +312,7 @@
             // so a picture added there must differ from all the others.
             for (int b = a + 1; b <= kImageCount; ++b) {
                 QVERIFY2(!samePixels(argb(m_images->pixmap(a)), argb(m_images->pixmap(b))),
-                         qPrintable(QStringLiteral("%1 and %2").arg(a).arg(b)));
+                         qPrintable(pairText(a, b)));
             }
         }
     }
